MadeGlyphs::resourcePath() can give two different pictures the same name. Glyphs that begin with the same UTF-16 unit, such as U+1F441 and U+1F512, collide, so one can be shown in place of the other. A side of 22 at ratio 1.25 gets the name of ratio 1, so the build cannot provide both. Such glyphs and ratios need names of their own. A single glyph up to U+FFFF at ratio 1 or 2 must keep its present name, for example `:/glyphs/e8f4.22x2`, and a ratio close enough to a whole one to need the same pixel count must still find that picture.

resourcePath() is the one link between the build and the running program. The glyph_picture tool takes its file name from it, and made() opens a QResource under the same path. If two pictures get one name, the build can keep only one of them, and the lookup has no way of telling which one it found. The present function loses information in two of its three parts: the glyph and the ratio.

The glyph part is glyph.at(0).unicode(), which is the first UTF-16 unit. drawn(), however, passes the whole string to drawText, so the name describes less than the picture contains. For a single character up to U+FFFF the two agree. Beyond that, a character is a surrogate pair and the first unit is only its high half. U+1F441 is D83D DC41 and U+1F512 is D83D DD12, so at side 22 and ratio 1 both become `:/glyphs/d83d.22x1`. The pixel counts are equal as well, 22 by 22, so a check on the number of bytes cannot catch the mix-up, and made() would return the wrong glyph as if it were right.

The ratio part is std::lround(ratio). The existing comment already describes the result: 1.25 looks under x1, where the picture has 484 bytes although 784 are expected, and fromCoverage() turns it down. That protects the display, but it also means that a picture for 1.25 can never sit beside the one for 1, because the tool would write both to the same name. The same holds for 1.5 and 2, which both round to 2. The header promises the glyph the build made at that side and ratio, and the present naming cannot keep that promise. The case matters because the icon code passes button->devicePixelRatioF(), which can be fractional.

For the glyph I use the code points of the whole string in hexadecimal, joined with a hyphen. Joining the raw UTF-16 units would also separate the two examples, but the header explains the name as U+E8F4 giving e8f4, so code points continue the existing scheme. The padding to four digits stays, so a single character up to U+FFFF comes out as before. U+1F441 becomes 1f441 and U+1F512 becomes 1f512. A character followed by a variation selector, such as U+2764 with U+FE0F, becomes 2764-fe0f and no longer shares a name with plain 2764. The empty string has the code 0 today and so yields 0000, and I keep that result explicitly.

For the ratio, always writing the exact number would be the obvious choice, but it would take something away. At side 22 a ratio of 1.01 gives lround(22.22), which is 22 pixels, so today it finds the x1 picture and the byte count fits. A strict name of x1.01 would miss it. I therefore keep the whole number whenever devicePixels() gives the same count for the actual ratio and for the rounded one, and write the ratio itself otherwise. The lookups that succeed on a byte count match today are exactly those where these two counts agree, so they keep their names.

With side 22 and ratio 1.25, the two counts are 28 and 22, so the name ends in 22x1.25 instead of 22x1. With ratio 1.5 they are 33 and 44, and the name ends in 22x1.5 instead of 22x2. With ratio 2 both counts are 44 and the name still ends in 22x2. QString::number formats the ratio with up to six significant digits and no trailing zeros, which gives short names that are easy to write in a build list. A ratio that differs only beyond those digits shares the name, which I accept.

I considered scaling the x2 picture down for fractional ratios, so that made() would return something for them straight away. That would change what a caller gets: a resampled glyph in place of the null image, contrary to the header's statement that the null image comes back when the build made none. Giving the picture its own name is the smaller step, and it leaves the choice of ratios to the build.

For a caller at ratio 1.25 the result therefore does not change until the build makes such a picture. Today the x1 resource is opened and then refused because of its size; afterwards no resource of that name exists, and made() returns the null image at the isValid() check. A short comment there is worthwhile, because this is now the normal way out for a ratio that has no picture.

The tool needs no change of its own, since it takes its names from resourcePath(). What still has to be checked is the list of output files in the build. It probably holds only single characters at ratios 1 and 2, whose names stay the same; any fractional ratio or longer glyph in it would need its new name.

A test should pin down that U+1F441 and U+1F512 get different paths at the same side and ratio, and that 2764 with and without the variation selector does too. For e8f4 at side 22 it should expect 22x1 for the ratios 1 and 1.01, 22x1.25 for 1.25, 22x1.5 for 1.5, and the existing 22x2 for 2. The empty string should still give 0000.

@@ -3,11 +3,16 @@
  * colour. drawn() and coverage() are the making half; made() looks the bytes up under
  * resourcePath() and hands them to fromCoverage(). Both halves take their pixel count from
  * devicePixels(), so the byte counts agree for the same side and ratio.
+ *
+ * The build writes each picture under the name that made() later looks for, so resourcePath() has
+ * to tell apart whatever drawn() draws differently: the whole string, the side, and the ratio as
+ * far as it changes the pixel count.
  */
 #include "platform/made_glyphs.h"
 
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,30 @@
 int devicePixels(int side, qreal ratio)
 {
     return int(std::lround(side * ratio));
+}
+
+// The code points of the whole string in hex: "e8f4" for U+E8F4, "1f441" for U+1F441, which takes
+// two UTF-16 units, and "2764-fe0f" for U+2764 followed by the variation selector U+FE0F. The
+// empty string is "0000".
+QString glyphName(const QString &glyph)
+{
+    if (glyph.isEmpty())
+        return QStringLiteral("0000");
+    QStringList points;
+    const auto codes = glyph.toUcs4();
+    for (const uint code : codes)
+        points << QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char('-'));
+}
+
+// The whole ratio nearest to this one where both need the same number of pixels, else the ratio
+// itself. For a side of 22, 1.01 is "1", since both make 22 pixels; 1.25 makes 28 and is "1.25".
+QString ratioName(int side, qreal ratio)
+{
+    const long whole = std::lround(ratio);
+    if (devicePixels(side, ratio) == devicePixels(side, qreal(whole)))
+        return QString::number(whole);
+    return QString::number(ratio);
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     QPainter painter(&image);
     painter.setFont(face);
     painter.setPen(Qt::black);
+    // The whole string is drawn, not its first character alone, and glyphName() names it whole.
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
     painter.end();
     return image;
@@ -46,11 +76,9 @@
 
 QString resourcePath(const QString &glyph, int side, qreal ratio)
 {
-    // Only the first UTF-16 unit names the file. The ratio is rounded, so 1.25 also looks under
-    // x1: for a side of 22 that picture has 484 bytes where 28 by 28 = 784 are expected, and
-    // fromCoverage() turns it down.
-    const uint code = glyph.isEmpty() ? 0 : glyph.at(0).unicode();
-    return QStringLiteral(":/glyphs/%1.%2x%3").arg(code, 4, 16, QLatin1Char('0')).arg(side).arg(std::lround(ratio));
+    // For a side of 22, ratio 1 ends in "22x1" with 22 by 22 = 484 bytes and ratio 1.25 in
+    // "22x1.25" with 28 by 28 = 784, so the build can make both.
+    return QStringLiteral(":/glyphs/%1.%2x%3").arg(glyphName(glyph)).arg(side).arg(ratioName(side, ratio));
 }
 
 QByteArray coverage(const QImage &drawn)
@@ -88,6 +116,8 @@
 QImage made(const QString &glyph, int side, qreal ratio, const QColor &colour)
 {
     const QResource resource(resourcePath(glyph, side, ratio));
+    // A fractional ratio has a name of its own once its pixel count differs from the whole one's,
+    // so without a picture made for it the search ends here and not at the byte count.
     if (!resource.isValid())
         return {};
     return fromCoverage(resource.uncompressedData(), side, ratio, colour);
